The fuzz test for loaded text files takes its lengths at random, so it is chance whether a loaded text ends exactly where a frame fills up, or has exactly the longest length that convert-and-send accepts. An off-by-one at those lengths could pass unnoticed. Please add seeded cases whose loaded text, once padded, is one short of, exactly at and one past each multiple of the frame length, up to the longest text that is sent and just beyond it. Include files whose last line has no line end, and files with a byte order mark. Existing random cases should keep their sequences.

The lengths in this test come from `randomLength`, which gives 1900 to 2600 in about one call out of ten and 0 to 300 otherwise. That is a good spread for finding surprises, but it is poor at hitting one particular value. Over the 3000 rounds of `randomUtf8`, about 300 lengths fall into the upper range, which has 701 values, so any single length there is more likely to be missed than drawn. Lengths from 301 to 1899 are never drawn at all.

The drawn number is also not the length that matters. Loading puts every line back with CR LF, so a lone CR grows by one unit and a last line without an end grows by two. What convert-and-send compares with its limit is the loaded length plus `kPaddingLength`, which is 14, against `kMaxPaddedLength`, which is 2047. The longest accepted text is therefore 2033 units. Whether the present rounds ever produce 2033 or 2034 depends on the seed, and nothing in the test says that they should.

Frame ends are the other sensitive spot. `checkMessage` expects `1 + size / 128` frames for the normalised text, so a text of 127 units needs one frame while a text of 128 units already needs two. The limit fits the same grid, because 2047 is one less than 16 times 128. One loop over the multiples of the frame length can therefore cover both the frame ends and the limit, and no separate case for the maximum is needed.

Changing `randomLength` to favour these values would look simpler, but I decide against it. It would shift the random sequence of every slot that calls it, and it would still aim at the source length instead of the loaded length. A slot with its own generator leaves the existing sequences alone. It needs a helper that builds a source from the loaded length backwards: `textLoadingAs` reserves two units for the last line end, counts each inner line end as two whether it writes CR or CR LF, and counts every other character as one.

Two details in that helper need care. A lone LF in the pool could follow a CR and merge with it into a single line end, so the pool has no LF. The last line end may be left out of the file only if the last line holds something; otherwise the loader sees no such line and the text comes out two units short. The helper therefore always writes the end when the text is empty or already finishes with CR or LF. The pool also has no surrogate pairs, so one pick is always one unit, and no half-width kana, so there is no kana and sound mark to join and shorten the normalised text.

For the multiple 128, the slot asks for loaded lengths 113, 114 and 115, which pad to 127, 128 and 129. If normalisation keeps the length, as it should for these characters, that means one frame for the first and two for the others. For the multiple 2048, the lengths are 2033, 2034 and 2035: the first pads to 2047 and must be sent, and the other two must give nothing. Under the present lines, none of these six lengths is asked for deliberately.

Each case first checks that the loaded size is the one requested, so that a mistake in the helper or the loader cannot quietly move the case away from its boundary. It then compares the text with `linesWithCrLf` and hands it to `checkMessage`, which already derives the expected number of frames from the normalised text. I do not add a second frame count in the slot, since that would only repeat the same rule.

The 128 in `checkMessage` becomes `kUnitsPerFrame`, because the loop and the check must agree on it. A `static_assert` states that the limit lies one below a multiple of that constant. If the limit ever changes so that this no longer holds, the loop would stop covering it, and the build should say so. Every third round puts a byte order mark in front, and the speed option cycles as it does in the other slots. With 20 rounds, 16 multiples and three lengths each, the slot runs 960 cases, which is fewer than the 3000 rounds of `randomUtf8`.

@@ -4,6 +4,9 @@
 // LF, has one line for every line of the file, and is the file's text where
 // that text is known. Whatever was loaded, convert-and-send gives either
 // nothing (too long, empty) or a message the module reads without a fault.
+// Random lengths seldom meet a boundary, so texts that end at or next to the
+// end of a frame, up to the longest text sent and just past it, are made on
+// purpose.
 
 #include "encoder/convert_and_send.h"
 #include "encoder/cp932.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+constexpr int kUnitsPerFrame = 128;  // UTF-16 units of the normalised text in a full frame
+static_assert((kMaxPaddedLength + 1) % kUnitsPerFrame == 0, "the length limit is not next to a frame end");
 
 // The file's lines, each put back with CR LF: lines end at CR or CR LF, a
 // lone LF stays in its line, a last line without an end still counts.
@@ -76,7 +82,7 @@
   // Frames are cut from the normalised text, which joins a half-width kana
   // and its sound mark into one character: it may be shorter than the padded text.
   if (!r.text1 || r.text1->size() > padded) return QStringLiteral("no normalised text");
-  const int frames = 1 + static_cast<int>(r.text1->size() / 128);
+  const int frames = 1 + static_cast<int>(r.text1->size() / kUnitsPerFrame);
   if (r.writes.size() != std::size_t(2 + frames)) return QStringLiteral("%1 writes for %2 frames").arg(r.writes.size()).arg(frames);
 
   bool noJisCharacter = false;
@@ -167,6 +173,27 @@
 }
 
 int randomLength(fuzz::Rng &rng) { return fuzz::chance(rng, 0.1) ? fuzz::between(rng, 1900, 2600) : fuzz::between(rng, 0, 300); }
+
+// Random text of a file that loads as exactly `length` UTF-16 units (2 or
+// more). A line end counts as the CR LF it loads as, whether the file has CR or
+// CR LF there; the end of a last line that is not empty may be missing.
+QString textLoadingAs(fuzz::Rng &rng, int length) {
+  static const QString pool = QStringLiteral("AZaz09 漢字亜あいア「」");
+  const auto lineEnd = [&rng] { return fuzz::chance(rng, 0.5) ? QStringLiteral("\r\n") : QStringLiteral("\r"); };
+  QString text;
+  for (int left = length - 2; left > 0;) {
+    if (left >= 2 && fuzz::chance(rng, 0.05)) {
+      text += lineEnd();
+      left -= 2;
+    } else {
+      text += pool[fuzz::between(rng, 0, static_cast<int>(pool.size()) - 1)];
+      --left;
+    }
+  }
+  const bool lastLineEmpty = text.isEmpty() || text.endsWith(u'\r') || text.endsWith(u'\n');
+  if (lastLineEmpty || fuzz::chance(rng, 0.5)) text += lineEnd();
+  return text;
+}
 
 }  // namespace
 
@@ -190,6 +217,26 @@
     QVERIFY(sent > 2000);
   }
 
+  void lengthsAtFrameEnds() {
+    fuzz::Rng rng(128);
+    for (int round = 0; round < 20; ++round) {
+      for (int padded = kUnitsPerFrame; padded <= kMaxPaddedLength + 1; padded += kUnitsPerFrame) {
+        const int atEnd = padded - kPaddingLength;
+        for (int length = atEnd - 1; length <= atEnd + 1; ++length) {
+          const QString source = textLoadingAs(rng, length);
+          QByteArray bytes = source.toUtf8();
+          if (round % 3 == 0) bytes.prepend(kBom);
+          const QString where = QStringLiteral("round %1, length %2").arg(round).arg(length);
+          const QString text = textFromFileBytes(bytes);
+          QVERIFY2(text.size() == length, qPrintable(where + QStringLiteral(": loaded as %1").arg(text.size())));
+          QVERIFY2(text == linesWithCrLf(source), qPrintable(where));
+          const QString bad = checkMessage(text, 1 + round % 5);
+          QVERIFY2(bad.isEmpty(), qPrintable(where + QStringLiteral(": ") + bad));
+        }
+      }
+    }
+  }
+
   void randomUtf8() {
     fuzz::Rng rng(8);
     for (int round = 0; round < 3000; ++round) {
